AtspiKeys takes its picture of who listens for keys from the registry, but the picture can go stale. If the registry exits or restarts, keys are still sent as though the old listeners were there, and keys already waiting are not released at that moment. An answer about the listeners that is overtaken by a new registration is discarded and never replaced, so a listening reader can be missed. An answer that breaks off midway counts as nobody listening. Follow the registry through its restarts, settle overtaken answers, ignore broken ones, and never let a key start the registry.

The member listened_ decides whether a key goes to the readers at all, so its accuracy matters more than anything else here. At present it moves on three occasions: a registration signal can set it, an answer to GetKeystrokeListeners, even one that breaks off midway, can overwrite it, and Drop clears it. The constructor subscribes to two signals only, KeystrokeListenerRegistered and KeystrokeListenerDeregistered. Both are emitted by the registry, so neither can be counted on when the registry itself disappears.

Take a registry that exits while listened_ is true and two keys are waiting. Under the present code nothing in this class reacts to the exit itself. The two keys wait until their calls fail or run out of time, and listened_ stays true. When a fresh registry starts with no listeners, no deregistration signal is due for the old ones, so each later key still makes a round trip to a registry that has nobody to ask. That can last until some unrelated deregistration triggers a new question.

The bus daemon is the one party that reliably knows about this, and it announces it with NameOwnerChanged, which carries the name, the old owner and the new owner. I subscribe to that signal, restricted by arg0 to the registry's name so that other clients coming and going do not wake the program. The existing subscriptions use sd_bus_match_signal_async, which has no parameter for an argument filter, so this one uses sd_bus_add_match_async with a rule string. It passes a null slot like the other two and therefore lives as long as the connection.

The handler needs two operations, and the class already has both in public form. Drop clears listened_ and lets every waiting key act in order, which is exactly right when the registry is gone. AskListeners sends the question that a newly arrived registry should get. This means the handler can be an ordinary function beside ReadsApplicationKeys, and the class declaration stays as it is. The alternative of polling the registry, or of treating any failed key call as a sign that it has gone, would be slower or would confuse one slow reader with a missing registry.

The two owner fields are tested separately because three cases exist. An old owner with an empty new one means the registry left, so only Drop runs. An empty old owner with a new one means it arrived, so only AskListeners runs. When both are present, the name passed directly from one process to another, and both run, with Drop first. In the earlier example the two waiting keys now act as soon as the signal is handled, listened_ becomes false, and the new registry's answer decides from there.

Releasing keys early means that a reply to one of those calls can still turn up afterwards, typically as an error from the bus. KeyOrder ignores an answer whose call it no longer holds, so the key cannot act twice. I record that in the comment on OnAnswer, since until now Drop only had to deal with a lost connection. One compromise remains for a direct handover: the old registry might still get a reader to consume a key that has already acted. Holding keys for a registry that has given up its name would be worse.

The second fault is in OnListeners. AskListeners stores registrations_ in asked_at_, and an answer is ignored if the two differ when it arrives. The caution is sensible, because the answer might predate the newcomer, but nothing is asked in its place. Suppose a reader is already listening when the question goes out with asked_at_ at 0, and a global listener registers before the answer comes. Then registrations_ is 1, the global listener does not set listened_, and the answer naming the first reader is thrown away. listened_ stays false and that reader receives no keys.

With the new code the same sequence leads to a second question, this time with asked_at_ at 1, and its answer sets listened_ to true. The opposite error is cured as well: if the last application listener leaves and a global one arrives before the answer, listened_ no longer remains true for want of a valid answer. This becomes more relevant once restarts are followed, because readers probably register again around the moment the new registry is questioned. The repetition is bounded, since one answer causes at most one further question and only when a registration has intervened.

I considered accepting the overtaken answer outright, on the grounds that D-Bus keeps messages from one sender in order. That would rest on how the registry builds its reply internally, whereas asking again needs no such assumption and costs one small message. An error reply still leaves listened_ unchanged and does not trigger another question, because repeating a question that fails could go on without end.

The third fault is how the answer is read. The present loop stops when sd_bus_message_enter_container returns anything not above 0, yet 0 means the end of the array while a negative value means a failure. Both lead to listened_ being set to false, and so does a failed sd_bus_message_exit_container. Moving the reading into a function that returns an optional bool separates the outcomes: true at the first listener that reads application keys, false only after the real end, and no value otherwise. Without a value, listened_ keeps what it had. An empty but well-formed list still gives false.

Between the registry's exit and the handling of the signal, a key can still be sent. A method call normally lets the bus start a missing service, so that key could launch a registry and wait for it, up to kKeyAnswerBound, which is half a second. I turn automatic starting off for NotifyListenersSync, so the bus refuses the call at once and the key acts. The question in AskListeners keeps the default behaviour, because starting the registry may be legitimate there.

Tests should use a private bus with a stand-in registry. One should drop the registry's name while keys are waiting and check that they act in order, once each, and that the next key is not taken. Another should bring up a new registry with an application listener already present and expect keys to be sent again. A third should register a global listener before the first answer is delivered and check that a second question follows and that the earlier reader gets its keys.

@@ -1,4 +1,7 @@
 #include "backend/atspi/atspi_keys.h"
+
+#include <optional>
+#include <string>
 
 #include "backend/atspi/atspi_protocol.h"
 
@@ -8,6 +11,10 @@
 constexpr char kControllerPath[] = "/org/a11y/atspi/registry/deviceeventcontroller";
 constexpr char kController[] = "org.a11y.atspi.DeviceEventController";
 constexpr char kListener[] = "org.a11y.atspi.DeviceEventListener";
+// The bus's own word that a name on it changed hands, as a match rule; which name is added to it.
+constexpr char kOwnerChanged[] =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged'";
 // The registry's key event: its kind, press or release.
 constexpr std::uint32_t kKeyPressed = 0, kKeyReleased = 1;
 
@@ -22,6 +29,31 @@
          sd_bus_message_read(m, "u(bbb)", &mask, &synchronous, &preemptive, &global) > 0 && !global;
 }
 
+// Whether any listener in the registry's list of them reads the application's keys; no value when
+// the list cannot be read to its end.
+std::optional<bool> AnyReadsApplicationKeys(sd_bus_message* m) {
+  if (sd_bus_message_enter_container(m, 'a', "(souua(iisi)u(bbb))") <= 0) return std::nullopt;
+  int entered = 0;
+  while ((entered = sd_bus_message_enter_container(m, 'r', "souua(iisi)u(bbb)")) > 0) {
+    if (ReadsApplicationKeys(m)) return true;
+    if (sd_bus_message_exit_container(m) < 0) return std::nullopt;
+  }
+  if (entered < 0) return std::nullopt;
+  return false;
+}
+
+// The registry's name changed hands (sss: the name, its old owner, its new one; empty for none).
+// A registry that went took its listeners and the answers it owed with it: the keys waiting act now.
+// One that came knows nothing of the former's listeners, but may have its own: it is asked.
+int OnRegistryOwner(sd_bus_message* m, void* self_ptr, sd_bus_error*) {
+  auto* self = static_cast<AtspiKeys*>(self_ptr);
+  const char *name = nullptr, *before = nullptr, *after = nullptr;
+  if (sd_bus_message_read(m, "sss", &name, &before, &after) <= 0) return 0;
+  if (*before) self->Drop();
+  if (*after) self->AskListeners();
+  return 0;
+}
+
 }  // namespace
 
 AtspiKeys::AtspiKeys(sd_bus* bus, tk::a11y::Host& host) : bus_(bus), host_(host) {
@@ -30,6 +62,9 @@
                             &OnRegistered, nullptr, this);
   sd_bus_match_signal_async(bus_, nullptr, nullptr, kControllerPath, kListener, "KeystrokeListenerDeregistered",
                             &OnDeregistered, nullptr, this);
+  // The registry cannot tell of its own end; the bus does.
+  const std::string rule = std::string(kOwnerChanged) + ",arg0='" + kRegistry + "'";
+  sd_bus_add_match_async(bus_, nullptr, rule.c_str(), &OnRegistryOwner, nullptr, this);
 }
 
 void AtspiKeys::AskListeners() {
@@ -55,15 +90,14 @@
 // GetKeystrokeListeners's answer: a(souua(iisi)u(bbb)).
 int AtspiKeys::OnListeners(sd_bus_message* m, void* self_ptr, sd_bus_error*) {
   auto* self = static_cast<AtspiKeys*>(self_ptr);
-  if (sd_bus_message_is_method_error(m, nullptr) || self->asked_at_ != self->registrations_ ||
-      sd_bus_message_enter_container(m, 'a', "(souua(iisi)u(bbb))") <= 0)
-    return 0;  // no answer, or somebody came since: as it was
-  bool listened = false;
-  while (!listened && sd_bus_message_enter_container(m, 'r', "souua(iisi)u(bbb)") > 0) {
-    listened = ReadsApplicationKeys(m);
-    if (!listened && sd_bus_message_exit_container(m) < 0) break;
+  if (sd_bus_message_is_method_error(m, nullptr)) return 0;  // no answer: as it was
+  // Somebody came since the question went out, and this answer may miss them: it is asked again.
+  if (self->asked_at_ != self->registrations_) {
+    self->AskListeners();
+    return 0;
   }
-  self->listened_ = listened;
+  // An answer that cannot be read to its end says nothing: as it was.
+  if (std::optional<bool> listened = AnyReadsApplicationKeys(m)) self->listened_ = *listened;
   return 0;
 }
 
@@ -84,7 +118,10 @@
   std::uint64_t cookie = 0;
   // A one-character name is the key's text ("a"); others name a key that types nothing ("Tab").
   int text = key.name.size() == 1;
+  // A registry that is gone is not started for a key's sake: the bus refuses the call at once, and
+  // the key acts instead of waiting for a registry that nobody listens through yet.
   if (sd_bus_message_new_method_call(bus_, &m, kRegistry, kControllerPath, kController, "NotifyListenersSync") >= 0 &&
+      sd_bus_message_set_auto_start(m, 0) >= 0 &&
       sd_bus_message_append(m, "(uiiiisb)", key.pressed ? kKeyPressed : kKeyReleased, static_cast<int>(key.symbol),
                             static_cast<int>(key.code), static_cast<int>(key.state), static_cast<int>(key.time),
                             key.name.c_str(), text) >= 0 &&
@@ -95,7 +132,8 @@
 }
 
 // The readers' answer (b: consumed), an error, or the bound passed (an error sd-bus makes): only a
-// true answer keeps the key from acting.
+// true answer keeps the key from acting. An answer to a key that Drop has already let act finds no
+// call of its own waiting, and changes nothing.
 int AtspiKeys::OnAnswer(sd_bus_message* m, void* self_ptr, sd_bus_error*) {
   auto* self = static_cast<AtspiKeys*>(self_ptr);
   std::uint64_t call = 0;
@@ -107,6 +145,8 @@
   return 0;
 }
 
+// The readers are out of reach, because the connection is lost or the registry alone is gone: nobody
+// listens until a registry says so again.
 void AtspiKeys::Drop() {
   listened_ = false;
   order_.ReleaseAll([this](const tk::KeyInput& k) { host_.KeyLeft(k); });
